When a pixel check on the panel fails, the message gives at most the pixel's position. It never says which colour was found there, and three of the checks do not even give the position. The font height and label width checks do not report the value they measured. A wrong shade, a shifted rule and a missing text therefore look alike, and someone has to reproduce the failure to tell them apart. Failures should state what was measured, and a failed test should leave the panel picture it examined in the working directory and print the path.

The checks here compare single pixels of a grabbed panel image with pure black or pure white. When one fails through `QVERIFY2`, the description is `Where(x, y)`, which formats only the two coordinates. The failed expression appears in the report as well, so the reader knows which colour was wanted, but not which colour the pixel has. That is the first thing I would ask about a failed pixel comparison.

Three pixel checks say even less. The white pixel at (300, 200) and the black pixels at (300, 120) and (300, 139) are bare `QVERIFY` calls. Their coordinates can be read from the expression, but nothing else is reported. The check of the right edge beside row 7's value adds up black pixels into `edgeBlack` and compares the sum with 0, so a failure gives a count without saying at which heights the edge shows through.

The two font checks have the same weakness. The height check carries a fixed sentence that explains the rule but leaves out the height, and the label check is a bare `QVERIFY` on `horizontalAdvance`. If another font version is too tall or too wide, the reader learns that a limit is exceeded, but not by how much.

The first part of the solution is a helper, `Found`, which takes the image as well as the coordinates and returns the position followed by the colour as `QColor::name()` prints it. I keep `Where` as it is and build `Found` on top of it, because the text check still needs a bare position for the corner of a cell. The expected colour does not need to be in the message, since the `QVERIFY2` expression already names `Black` or `White`.

Take the rule pixel at (0, 20) and suppose it comes out as dark grey, 64 in each channel. `Black` returns false in both cases, so the test fails either way. With the present lines the description is "(0, 20)", which fits a white pixel just as well as a grey one. With the new lines it is "(0, 20) is #404040", which points at blending or a wrong pen colour. For the bare check at (300, 139), a white pixel gives no description today and "(300, 139) is #ffffff" afterwards.

There is one trap in reading the colour. `pixelColor` returns an invalid colour for a coordinate outside the image, and the name of an invalid colour is "#000000". If the panel ever came out smaller than expected, a failed `Black` check would then claim to have found black, which is worse than saying nothing. `Found` therefore tests `image.valid(x, y)` first and, for such a pixel, reports that it is outside the picture, together with the picture's size.

The text check needs something different, because no single pixel is at fault when `black` stays at 0. Two causes are likely: either nothing is drawn in the cell, or the glyphs are smoothed and never reach pure black. I track the lowest `qGray` value over the same 40-pixel-wide area in which the black pixels are counted, and put it into the message. A value of 255 means an empty white cell, whereas a value such as 60 means there is text in the wrong shade. The condition itself stays `black > 0`.

For the right edge I replace the sum with a check of each pixel, `!Black(image, 300, y)` over the same range of `y`. The sum is 0 exactly when none of those pixels is black, so the requirement is unchanged. The difference is that the first offending pixel is now named with its coordinates. With a text height of 17 pixels the range is 121 to 137, so a failure at 137 would suggest a background that ends one row too early, which a count of 1 does not reveal.

Colours at one point still do not show the overall picture. A rule shifted by one pixel fails at the first pixel found wrong, and the message describes that pixel alone. What helps then is the image, so a failed test should save the one it was looking at. I considered writing it at each failing check, but the QtTest macros return from the test function immediately, so every check would need its own saving code. QtTest calls a `cleanup` slot after each test function, and there `QTest::currentTestFailed()` says whether the image is worth keeping.

For this the image has to outlive the test function. `Rendered` is static today and only returns its result, so I make it an ordinary member that also stores the image in `m_shown`. `QImage` is implicitly shared, so the second reference does not copy the pixels. The test of the panel's size grabs its image without `Rendered`, on purpose, because it wants the size before the device pixel ratio is overridden. It therefore stores its own image in `m_shown` just before the size comparison.

`m_shown` must not carry over from one test to the next. If a test failed in `f.Start()`, before grabbing anything, a leftover image from the previous test would be saved under the wrong name and mislead the reader. An `init` slot clears it before each test, and `cleanup` does nothing when the image is null. A passing test writes no file either.

The file goes into the working directory, with the test function's name in its own name, so several failing tests do not overwrite each other's pictures. The fixture switches to a temporary directory while it lives and restores the previous one in its destructor. Since the fixture is a local variable of the test function, it is gone by the time `cleanup` runs, so the picture does not land in a folder that is about to be deleted. The absolute path is printed with `qInfo`. If saving fails, for example because the directory is read-only, `qWarning` says so instead, and the test result is not affected.

Cost deserves a short thought, because depending on the Qt version `QVERIFY2` may evaluate its description for passing checks too. `Found` then formats a short string for each pixel, only slightly more work than `Where` does now, and the loops cover lines and narrow strips rather than the whole panel. This is also why I do not put a map of the surrounding pixels into each message. The saved picture serves that purpose and costs nothing until a test fails.

No new test function is needed, because the pixels examined, the limits 18 and 139 and the loop bounds all stay as they are. What has to hold is that each condition accepts exactly the same images as before. The messages themselves are easiest to confirm by hand: temporarily expecting white at (300, 139) should fail with "(300, 139) is #000000" and leave a PNG named after the test function in the directory the test is started from.

@@ -20,6 +20,15 @@
 bool White(const QImage& image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
 
 QString Where(int x, int y) { return QStringLiteral("(%1, %2)").arg(x).arg(y); }
+
+// A pixel's place and the colour found there, as in "(300, 139) is #ffffff".
+QString Found(const QImage& image, int x, int y)
+{
+    // Outside the picture there is no colour; QColor would call it black.
+    if (!image.valid(x, y))
+        return Where(x, y) + QStringLiteral(" is outside the %1 x %2 picture").arg(image.width()).arg(image.height());
+    return Where(x, y) + QStringLiteral(" is ") + image.pixelColor(x, y).name();
+}
 
 // Settings for a start: port 0, level 500, the given calibration method, LED on, 15 drops per ml.
 QByteArray SettingsWithMethod(std::int32_t method)
@@ -36,21 +45,42 @@
 class PanelPixelTest : public QObject {
     Q_OBJECT
 
-    static QImage Rendered(AppFixture& f)
+    QImage m_shown; // the picture the running test looks at; null before it is taken
+
+    QImage Rendered(AppFixture& f)
     {
         QCoreApplication::processEvents();
         QImage image = f.Panel().grab().toImage().convertToFormat(QImage::Format_RGB32);
         image.setDevicePixelRatio(1);
+        m_shown = image;
         return image;
     }
 
 private slots:
+    void init() { m_shown = QImage(); }
+
+    // A failed test leaves the picture it looked at in the working directory,
+    // which the fixture has put back by now, and says where.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || m_shown.isNull())
+            return;
+        const QString name =
+            QStringLiteral("PanelPixelTest-%1.png").arg(QString::fromLatin1(QTest::currentTestFunction()));
+        const QString path = QDir::current().absoluteFilePath(name);
+        if (m_shown.save(path))
+            qInfo("the panel as this test saw it: %s", qPrintable(path));
+        else
+            qWarning("the panel's picture could not be saved as %s", qPrintable(path));
+    }
+
     void panelIsItsClientAreaAtRatioOne()
     {
         AppFixture f;
         QVERIFY(f.Start());
         QCOMPARE(f.Panel().devicePixelRatioF(), 1.0);
         const QImage image = f.Panel().grab().toImage();
+        m_shown = image;
         QCOMPARE(image.size(), QSize(301, 301));
     }
 
@@ -62,23 +92,23 @@
 
         for (int y : {0, 20, 40, 60, 80, 100, 120, 140, 200}) {
             for (int x = 0; x <= 299; ++x)
-                QVERIFY2(Black(image, x, y), qPrintable(Where(x, y)));
+                QVERIFY2(Black(image, x, y), qPrintable(Found(image, x, y)));
         }
         for (int y = 0; y <= 199; ++y) {
-            QVERIFY2(Black(image, 0, y), qPrintable(Where(0, y)));
-            QVERIFY2(Black(image, 300, y), qPrintable(Where(300, y)));
+            QVERIFY2(Black(image, 0, y), qPrintable(Found(image, 0, y)));
+            QVERIFY2(Black(image, 300, y), qPrintable(Found(image, 300, y)));
         }
         // The column rule stops at y 139; the row rule at 140 passes under it.
         for (int y = 0; y <= 140; ++y)
-            QVERIFY2(Black(image, 140, y), qPrintable(Where(140, y)));
+            QVERIFY2(Black(image, 140, y), qPrintable(Found(image, 140, y)));
         for (int y = 141; y <= 199; ++y)
-            QVERIFY2(White(image, 140, y), qPrintable(Where(140, y)));
+            QVERIFY2(White(image, 140, y), qPrintable(Found(image, 140, y)));
         // Lines 9 and 12 both end at (300, 200) and neither draws it.
-        QVERIFY(White(image, 300, 200));
+        QVERIFY2(White(image, 300, 200), qPrintable(Found(image, 300, 200)));
         // One open field from 140 to 200: no rules at 160 and 180.
         for (int x = 1; x <= 299; ++x) {
-            QVERIFY2(White(image, x, 160), qPrintable(Where(x, 160)));
-            QVERIFY2(White(image, x, 180), qPrintable(Where(x, 180)));
+            QVERIFY2(White(image, x, 160), qPrintable(Found(image, x, 160)));
+            QVERIFY2(White(image, x, 180), qPrintable(Found(image, x, 180)));
         }
     }
 
@@ -88,7 +118,9 @@
         QCOMPARE(info.family(), QStringLiteral("IPAGothic"));
         QCOMPARE(info.pixelSize(), 16);
         const QFontMetrics fm(SystemFont());
-        QVERIFY2(fm.height() <= 18, "a text box 1 pixel below a rule must end before the next rule");
+        QVERIFY2(fm.height() <= 18,
+                 qPrintable(QStringLiteral("a text box 1 pixel below a rule must end before the next rule; it is %1 high")
+                                .arg(fm.height())));
 
         AppFixture f;
         f.WriteSettings(SettingsWithMethod(2)); // "基準値、警告値を実測" runs to the window's edge
@@ -101,27 +133,32 @@
             const int top = 1 + 20 * row;
             for (int left : {1, 141}) {
                 int black = 0;
-                for (int y = top; y < top + fm.height(); ++y)
-                    for (int x = left; x < left + 40; ++x)
+                int darkest = 255; // tells grey, smoothed text from none at all
+                for (int y = top; y < top + fm.height(); ++y) {
+                    for (int x = left; x < left + 40; ++x) {
                         black += Black(image, x, y);
-                QVERIFY2(black > 0, qPrintable(QStringLiteral("no black text at ") + Where(left, top)));
+                        darkest = qMin(darkest, qGray(image.pixel(x, y)));
+                    }
+                }
+                QVERIFY2(black > 0, qPrintable(QStringLiteral("no black text at %1; the darkest grey there is %2 of 255")
+                                                   .arg(Where(left, top))
+                                                   .arg(darkest)));
                 for (int y = top + fm.height(); y < top + 19; ++y)
                     for (int x = left; x < left + 130; ++x)
-                        QVERIFY2(White(image, x, y), qPrintable(Where(x, y)));
+                        QVERIFY2(White(image, x, y), qPrintable(Found(image, x, y)));
             }
         }
         // The longest label ends before the column rule.
-        QVERIFY(fm.horizontalAdvance(QStringLiteral("警告までの時間(s)")) <= 139);
+        const int labelWidth = fm.horizontalAdvance(QStringLiteral("警告までの時間(s)"));
+        QVERIFY2(labelWidth <= 139, qPrintable(QStringLiteral("the longest label is %1 pixels wide").arg(labelWidth)));
 
         // The text is drawn after the lines, on an opaque background: where row
         // 7's value reaches x = 300, the right edge is covered for the text's
         // height and shows again below it.
-        int edgeBlack = 0;
         for (int y = 121; y < 121 + fm.height(); ++y)
-            edgeBlack += Black(image, 300, y);
-        QCOMPARE(edgeBlack, 0);
-        QVERIFY(Black(image, 300, 120));
-        QVERIFY(Black(image, 300, 139));
+            QVERIFY2(!Black(image, 300, y), qPrintable(Found(image, 300, y)));
+        QVERIFY2(Black(image, 300, 120), qPrintable(Found(image, 300, 120)));
+        QVERIFY2(Black(image, 300, 139), qPrintable(Found(image, 300, 139)));
     }
 
     void buttonsEndAtColumnAndRow299()
@@ -135,16 +172,16 @@
         // Column 300 and row 300 show the panel's background; the buttons'
         // frames run along column 299 and row 299 (their corners are the style's).
         for (int y = 201; y <= 300; ++y)
-            QVERIFY2(White(image, 300, y), qPrintable(Where(300, y)));
+            QVERIFY2(White(image, 300, y), qPrintable(Found(image, 300, y)));
         for (int x = 0; x <= 300; ++x)
-            QVERIFY2(White(image, x, 300), qPrintable(Where(x, 300)));
+            QVERIFY2(White(image, x, 300), qPrintable(Found(image, x, 300)));
         for (int y = 205; y <= 295; ++y) {
             if (y >= 237 && y <= 244)
                 continue; // where the two buttons' corners meet
-            QVERIFY2(!White(image, 299, y), qPrintable(Where(299, y)));
+            QVERIFY2(!White(image, 299, y), qPrintable(Found(image, 299, y)));
         }
         for (int x = 5; x <= 295; ++x)
-            QVERIFY2(!White(image, x, 299), qPrintable(Where(x, 299)));
+            QVERIFY2(!White(image, x, 299), qPrintable(Found(image, x, 299)));
     }
 
     // Each button's window border: a 1-pixel black line around its whole
@@ -156,16 +193,16 @@
         const QImage image = Rendered(f);
         for (const QRect& button : {QRect(QPoint(0, 201), QPoint(299, 240)), QRect(QPoint(0, 241), QPoint(299, 299))}) {
             for (int x = button.left(); x <= button.right(); ++x) {
-                QVERIFY2(Black(image, x, button.top()), qPrintable(Where(x, button.top())));
-                QVERIFY2(Black(image, x, button.bottom()), qPrintable(Where(x, button.bottom())));
+                QVERIFY2(Black(image, x, button.top()), qPrintable(Found(image, x, button.top())));
+                QVERIFY2(Black(image, x, button.bottom()), qPrintable(Found(image, x, button.bottom())));
             }
             for (int y = button.top(); y <= button.bottom(); ++y) {
-                QVERIFY2(Black(image, button.left(), y), qPrintable(Where(button.left(), y)));
-                QVERIFY2(Black(image, button.right(), y), qPrintable(Where(button.right(), y)));
+                QVERIFY2(Black(image, button.left(), y), qPrintable(Found(image, button.left(), y)));
+                QVERIFY2(Black(image, button.right(), y), qPrintable(Found(image, button.right(), y)));
             }
             // The face inside is not black.
             QVERIFY2(!Black(image, button.center().x(), button.top() + 3),
-                     qPrintable(Where(button.center().x(), button.top() + 3)));
+                     qPrintable(Found(image, button.center().x(), button.top() + 3)));
         }
     }
 };
